The tests of LineStream throw away the reason when a stream cannot be opened: it goes into a shared variable that no case reads. A helper can therefore hand a sink an empty stream, and a case that expects failing writes could pass without its pipe. What the class promises about opening is also barely tested. A failed open should fail the case where it happens, with the reason. New cases should cover refused paths, a named pipe with and without a reader, the file's size and owner-only reading, and noticing that a path leads elsewhere.

The namespace-level `error` receives the result of each open in these helpers and cases, and its own comment says that no case reads it. When `LineStream::Duplicate` or `LineStream::Append` fails, the reason is stored and then forgotten. The case goes on with an empty stream, and whatever goes wrong shows up later, at a write, as some other error.

That is mostly a nuisance where a case expects a particular result. The socket check wants `timed_out` and the `/dev/full` check wants `no_space_on_device`, so an empty stream would most likely fail both, only with a misleading message. The reader of the failure would see a wrong error code from `Write` and would have to work out that the stream was never open.

In `Onto` it is worse than a nuisance. It wraps the duplicate in a `TestSink` without looking at it, and a sink on an empty stream probably returns an error for each line. That is also how a sink on a pipe whose reader has gone behaves. A case that only counts lost alarms could then pass although no pipe was involved, and that kind of false success is what I want to rule out first.

Take a process that has run out of descriptors when `Onto` is called. Under the present lines `Duplicate` gives an empty stream, `error` holds the reason, and the helper returns a sink that looks healthy. Under the new lines the check on the stream fails inside the helper, and its message carries the descriptor number and the text of the error code. The sink is still returned, so the case runs to its end, but it can no longer be reported as passed.

I put this into two small helpers, `Duplicated` and `Appended`, each with a local `std::error_code`. With every existing open going through one of them, the shared variable has no user left and goes away together with its comment. The alternative is to keep the global and add a check after each open, but that repeats the same two lines at each place, and a stale reason from an earlier open could end up in the message of a later one.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and these return the stream. They test the stream itself and not the error code. The header promises an empty stream on failure, but it does not say that a successful open clears an error code passed in, so the stream is the reliable signal, and the code only explains it.

With opening made visible, the next gap is that none of these lines checks what a refused open looks like. `LineStream` documents that a symbolic link fails with `ELOOP` and that a named pipe without a reader fails with `ENXIO` instead of waiting for one. Both matter to an agent that appends alarms to a configured path: following a link would write into someone else's file, and waiting for a reader would hold up the writing thread.

So one new case goes through a table of names and reasons. A link to an existing file and a dangling link both give `too_many_symbolic_link_levels`, and the pipe gives `no_such_device_or_address`. I add a directory, which gives `is_a_directory`, and a file below a directory that does not exist, which gives `no_such_file_or_directory`. The last two follow from opening for writing on Linux. Each row expects an empty stream as well as its reason, since callers probably test the one and report the other.

The error code alone does not show that a refused open had no effect. After the loop the case therefore checks that the target of the link still holds `before\n`, that the dangling link did not make the file it names, and that the missing directory was not created. An implementation that opened first and rejected the link afterwards would return the right code and still fail these checks.

For `Duplicate` with descriptor -1, I only expect an empty stream and an error code that is set. The header says that `error` tells why, but not which code that is, and the code could depend on how the duplicate is made. Pinning `EBADF` would make the test rest on a detail that nothing promises, so the looser check is the right one here.

A check that a pipe is refused is only convincing if the same pipe opens once it has a reader. The case then opens the reading end nonblocking, appends to the pipe, writes `{}\n` and reads those three bytes back. Before reading, it also expects `FileSize` to be 0, because the header promises 0 for anything but a regular file, and the unread bytes in the pipe make that more than a check of an empty object.

The second new case is about a file whose name changes, which `HasLeft` exists to detect. A stream on a fresh `alarms` has size 0, and after `{}\n` it has size 3. Once the file is renamed to `alarms.1`, the old path leads to nothing and the new one to the open file. When another file takes the old name, the path leads somewhere else, and the stream must report this too. A check for mere existence would miss it, which is why both steps are there.

Writing `[]\n` at that point shows that the stream stays with its file: `alarms.1` holds `{}\n[]\n` with a size of 6, while the newcomer keeps `another\n`, and a second stream opened on it reports 8. Renaming the file back makes `HasLeft` false again, so the answer has to come from comparing and not from remembering. Removing the file makes it true once more. The case also checks that neither group nor others may read a file that `Append` made. I test just the two read bits, since reading is what the header speaks of, and the umask can only take bits away.

Each case works in its own `TemporaryDirectory`, so the links, the pipe and the renames cannot disturb another case. `mkfifo` needs `sys/stat.h`, which becomes one more include. None of the new checks needs a pause: the only write into a pipe is three bytes into an empty one with a reader attached. The results that the existing cases expect of `Write` stay exactly as they are; only the way they obtain their streams changes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -33,9 +34,6 @@
 using SDK::LineStream;
 using namespace std::chrono_literals;
 
-// Every helper below that duplicates or opens a LineStream writes its failure here; no case reads
-// it.
-std::error_code error;                                            // of the open before
 // A million bytes is far more than the 8192-byte pipe set up below holds, so such a write must
 // wait for a reader or end at its deadline.
 const std::string longLine = std::string(1'000'000, 'x') + "\n";  // more than a pipe or a socket takes at once
@@ -53,11 +51,30 @@
     std::function<std::error_code(std::string_view line, const StopDeadline& end)> action;
 };
 
+// This and the next one expect the stream to be open and tell the reason if it is not. An empty
+// stream takes no line, and neither does a pipe without a reader: a case about such a pipe could
+// not tell the two apart.
+LineStream Duplicated(int fd)
+{
+    std::error_code error;
+    LineStream stream = LineStream::Duplicate(fd, error);
+    EXPECT_TRUE(stream) << "descriptor " << fd << ": " << error.message();
+    return stream;
+}
+
+LineStream Appended(const std::string& path)
+{
+    std::error_code error;
+    LineStream stream = LineStream::Append(path.c_str(), error);
+    EXPECT_TRUE(stream) << path << ": " << error.message();
+    return stream;
+}
+
 // A sink onto a duplicate of the pipe's write end; the shared_ptr bound into the function keeps
 // the stream alive as long as the sink holds it.
 std::unique_ptr<AlarmSink> Onto(const Poco::Pipe& pipe, const std::string& name)
 {
-    auto stream = std::make_shared<LineStream>(LineStream::Duplicate(pipe.writeHandle(), error));
+    auto stream = std::make_shared<LineStream>(Duplicated(pipe.writeHandle()));
     return std::make_unique<TestSink>(name, std::bind_front(&LineStream::Write, stream));
 }
 
@@ -90,7 +107,7 @@
         // The second kind duplicates to a descriptor of at least 3 with close-on-exec and never
         // touches its flags.
         LineStream stream = mayBeNonBlocking
-                                ? LineStream::Duplicate(pipe.writeHandle(), error)
+                                ? Duplicated(pipe.writeHandle())
                                 : LineStream(SDK::FileDescriptor(::fcntl(pipe.writeHandle(), F_DUPFD_CLOEXEC, 3)));
         // The deadline has no time when the write starts; setting it at 10ms while the write
         // already waits checks that a waiting write notices a later Set.
@@ -132,16 +149,86 @@
     over.Set(0ms);
     // The socket takes less than a million bytes at once and nothing reads the other end, so the
     // write must return timed_out instead of blocking the case.
-    EXPECT_EQ(LineStream::Duplicate(near.Get(), error).Write(longLine, over), std::errc::timed_out);
+    EXPECT_EQ(Duplicated(near.Get()).Write(longLine, over), std::errc::timed_out);
 
     const TemporaryDirectory directory;
     // What the file held before stays, and the line is added after it.
-    LineStream file = LineStream::Append(directory.Write("alarms", "before\n").c_str(), error);
+    LineStream file = Appended(directory.Write("alarms", "before\n"));
     EXPECT_FALSE(file.Write("{}\n", over)) << "what takes bytes at once needs no time";
     EXPECT_EQ(directory.Read("alarms"), "before\n{}\n");
     // /dev/full opens but each write fails with ENOSPC, which comes back as that error and not as
     // a timeout.
-    EXPECT_EQ(LineStream::Append("/dev/full", error).Write("{}\n", over), std::errc::no_space_on_device);
+    EXPECT_EQ(Appended("/dev/full").Write("{}\n", over), std::errc::no_space_on_device);
+}
+
+// Each refused path gives an empty stream and its own reason, and nothing is made or changed on
+// the way. A named pipe is refused only as long as nobody reads it.
+TEST(LineStreamTest, WhatCannotBeOpenedGivesAnEmptyStreamWithTheReasonAndLeavesNoTrace)
+{
+    const TemporaryDirectory directory;
+    std::filesystem::create_symlink(directory.Write("target", "before\n"), directory / "link");
+    std::filesystem::create_symlink(directory / "nothing", directory / "dangling");
+    std::filesystem::create_directory(directory / "directory");
+    const std::string fifo = directory / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& [name, reason] : {std::pair{"link", std::errc::too_many_symbolic_link_levels},
+                                       {"dangling", std::errc::too_many_symbolic_link_levels},
+                                       {"fifo", std::errc::no_such_device_or_address},
+                                       {"directory", std::errc::is_a_directory},
+                                       {"missing/alarms", std::errc::no_such_file_or_directory}}) {
+        std::error_code failure;
+        EXPECT_FALSE(LineStream::Append((directory / name).c_str(), failure)) << name;
+        EXPECT_EQ(failure, reason) << name;
+    }
+    EXPECT_EQ(directory.Read("target"), "before\n");
+    EXPECT_FALSE(std::filesystem::exists(directory / "nothing"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+
+    std::error_code failure;
+    EXPECT_FALSE(LineStream::Duplicate(-1, failure));
+    EXPECT_TRUE(failure) << "some reason is told";
+
+    const SDK::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    LineStream stream = Appended(fifo);
+    EXPECT_FALSE(stream.Write("{}\n", StopDeadline{}));
+    EXPECT_EQ(stream.FileSize(), 0U) << "only a regular file has a size";
+    std::array<char, 8> taken{};
+    EXPECT_EQ(::read(reader.Get(), taken.data(), taken.size() - 1), 3);
+    EXPECT_EQ(std::string(taken.data()), "{}\n");
+}
+
+// A stream belongs to the file that it opened and not to the name, so its owner has to learn when
+// the name leads elsewhere.
+TEST(LineStreamTest, AStreamStaysWithItsFileAndTellsWhenThePathLeadsElsewhere)
+{
+    using std::filesystem::perms;
+    const TemporaryDirectory directory;
+    const std::string path = directory / "alarms";
+    const std::string moved = directory / "alarms.1";
+    LineStream stream = Appended(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_read | perms::others_read), perms::none);
+    EXPECT_EQ(stream.FileSize(), 0U);
+    EXPECT_FALSE(stream.Write("{}\n", StopDeadline{}));
+    EXPECT_EQ(stream.FileSize(), 3U);
+    EXPECT_FALSE(stream.HasLeft(path.c_str()));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(stream.HasLeft(path.c_str())) << "nothing is there";
+    EXPECT_FALSE(stream.HasLeft(moved.c_str()));
+    directory.Write("alarms", "another\n");
+    EXPECT_TRUE(stream.HasLeft(path.c_str())) << "another file is there";
+    EXPECT_EQ(Appended(path).FileSize(), 8U);
+
+    // The next line goes into the renamed file and not into the one that has taken its name.
+    EXPECT_FALSE(stream.Write("[]\n", StopDeadline{}));
+    EXPECT_EQ(directory.Read("alarms.1"), "{}\n[]\n");
+    EXPECT_EQ(directory.Read("alarms"), "another\n");
+    EXPECT_EQ(stream.FileSize(), 6U);
+
+    std::filesystem::rename(moved, path);
+    EXPECT_FALSE(stream.HasLeft(path.c_str())) << "it is back";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(stream.HasLeft(path.c_str()));
 }
 
 // With a limit of 8 bytes and 2 files kept: 1 and 22345678 go into one file, as a line is appended
